The table of pictures in the body framing test spells the same chunk, last chunk and delimiter line out byte by byte in row after row. What sets one row apart from the next, such as a trailer or a wrong size, is hard to pick out. Make the repeated framing in that table readable at a glance, with the bodies, expected pictures and results unchanged.

The rows of `pictures_data()` are written as complete byte strings. The chunk `4\r\nbody\r\n` opens the bodies of "one chunk", "several", "with a trailer", "without the last", "cut in a chunk" and "a size that is none", and "plain" carries it twice, once as the body and once as the expected picture. The ending `0\r\n\r\n` and the line `--frame\r\n` recur in the same way. A reader has to compare escapes to find the few bytes a row is about, and a slip in one copy would quietly turn the row into a different case.

I give these three pieces names beside `Chunked` and `Stream`, which already do this for the header lines. `BodyChunk` is the chunk holding "body", `LastChunk` is the zero chunk together with the empty line that ends the body, and `Delimiter` is the line that matches `boundary=frame` in `Stream`. Keeping `Delimiter` next to `Stream` puts both spellings of the boundary in one place. A helper that takes any bytes and computes the hexadecimal size is the other obvious way, but I prefer constants: such a helper would put logic into the test data, and the sizes are part of what these rows exercise. The "several" row needs `A;x=1` as its size line, which a simple helper would not produce.

Some rows should keep their literals because their framing is deliberately different. "line feeds alone" has no carriage returns, "a negative size" begins with `-4`, "a huge size" has its own size line, and "a delimiter of its own" uses `----other`. Building those from the shared pieces would hide the very thing they show. "with a trailer" can use `BodyChunk` but not `LastChunk`, since its `Date: x` line stands between the zero chunk's size line and the empty line.

The bytes have to come out identical. For "several", the present body is `4\r\nbody\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n`. The new expression joins the 9 bytes of `BodyChunk`, the 19 bytes of `A;x=1\r\n0123456789\r\n` and the 5 bytes of `LastChunk`, which gives the same 33 bytes and the same expected picture `body0123456789`. For "the first head is cut", `Delimiter + "Content-Le"` gives `--frame\r\nContent-Le` both as the body and as the expected picture, exactly as now, and the row still expects `false`.

The table's cells are `QByteArray`, so the concatenated values fit without a change to the columns. The constants are defined in the same source file ahead of their use, so they are initialised before any row is built. No new case is needed, because the behaviour being checked does not move. What matters is that each row keeps its name, its picture and its `isWhole` value, so that the table pins down the same framing rules as before.

@@ -9,6 +9,11 @@
 const QByteArray Chunked = "Transfer-Encoding: Chunked";
 // Header lines that put the body into chunks, or into a stream of parts whose boundary is frame.
 const QByteArray Stream = "Content-Type: multipart/x-mixed-replace; boundary=frame";
+// What most bodies below are made of: a chunk that holds "body", the last chunk with the empty line
+// that ends the body, and the delimiter line that goes with Stream.
+const QByteArray BodyChunk = "4\r\nbody\r\n";
+const QByteArray LastChunk = "0\r\n\r\n";
+const QByteArray Delimiter = "--frame\r\n";
 
 /// The framing after `body` has come in pieces of `step` bytes, and after how many of them it was
 /// whole; -1 for never.
@@ -45,36 +50,36 @@
                                                                  "isWhole");
         // A body that is not chunked comes back as it is and is never whole, even when it looks
         // like chunks.
-        row("plain", "Content-Type: image/jpeg", "4\r\nbody\r\n0\r\n\r\n", "4\r\nbody\r\n0\r\n\r\n",
+        row("plain", "Content-Type: image/jpeg", BodyChunk + LastChunk, BodyChunk + LastChunk,
             false);
-        row("one chunk", Chunked, "4\r\nbody\r\n0\r\n\r\n", "body", true);
+        row("one chunk", Chunked, BodyChunk + LastChunk, "body", true);
         // Chunk sizes are hexadecimal, so "A" is ten bytes, and the ";x=1" after it is passed
         // over; a trailer after the last chunk is skipped too.
-        row("several", Chunked, "4\r\nbody\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n", "body0123456789",
+        row("several", Chunked, BodyChunk + "A;x=1\r\n0123456789\r\n" + LastChunk, "body0123456789",
             true);
         row("line feeds alone", Chunked, "4\nbody\n0\n\n", "body", true);
-        row("with a trailer", Chunked, "4\r\nbody\r\n0\r\nDate: x\r\n\r\n", "body", true);
-        row("without the last", Chunked, "4\r\nbody\r\n", "body", false);
+        row("with a trailer", Chunked, BodyChunk + "0\r\nDate: x\r\n\r\n", "body", true);
+        row("without the last", Chunked, BodyChunk, "body", false);
         // A chunked body that stops early yields the bytes that did arrive and is not whole.
-        row("cut in a chunk", Chunked, "4\r\nbody\r\n8\r\ncut", "bodycut", false);
-        row("a size that is none", Chunked, "4\r\nbody\r\nxyz\r\n", "body", false);
+        row("cut in a chunk", Chunked, BodyChunk + "8\r\ncut", "bodycut", false);
+        row("a size that is none", Chunked, BodyChunk + "xyz\r\n", "body", false);
         row("a negative size", Chunked, "-4\r\nbody\r\n", "", false);
         row("a huge size", Chunked, "7FFFFFFFFFFFFFFF\r\nbody", "body", false);
-        row("empty", Chunked, "0\r\n\r\n", "", true);
+        row("empty", Chunked, LastChunk, "", true);
         // In a stream the picture is the first part's body. It is Content-Length bytes when a
         // length is given; otherwise it is what stands before the CRLF ahead of the next
         // delimiter.
         row("a stream with lengths", Stream,
-            "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nbody\r\n--frame\r\n",
+            Delimiter + "Content-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nbody\r\n" + Delimiter,
             "body", true);
         row("without lengths", Stream,
-            "--frame\r\nContent-Type: image/jpeg\r\n\r\nbody\r\nmore\r\n--frame\r\nContent",
+            Delimiter + "Content-Type: image/jpeg\r\n\r\nbody\r\nmore\r\n" + Delimiter + "Content",
             "body\r\nmore", true);
         // Here the delimiter ----other is taken from the body itself, not frame from the header.
         row("a delimiter of its own", Stream, "\r\n----other\n\nbody\n----other--\n", "body", true);
-        row("the first part is cut", Stream, "--frame\r\nContent-Length: 9\r\n\r\nbody", "body",
+        row("the first part is cut", Stream, Delimiter + "Content-Length: 9\r\n\r\nbody", "body",
             false);
-        row("the first head is cut", Stream, "--frame\r\nContent-Le", "--frame\r\nContent-Le",
+        row("the first head is cut", Stream, Delimiter + "Content-Le", Delimiter + "Content-Le",
             false);
         row("no delimiter", Stream, "body", "body", false);
     }
